The core_layout tests are meant to prove that the command writes nothing, but they look only at the profile folder and compare only file sizes. A core's home can lie outside the profile, so a write there goes unnoticed, and so does a file rewritten at the same length. The check should cover the test's whole temporary folder and notice changed contents. Please also cover two installed layouts with files already in the home: a packaged core in the profile's `.palvane`, and a checkout whose service script names a separate home.

The helper core_layout_answer takes a listing of profile_ before it runs the command and compares it with a second listing afterwards. This is how the tests hold core_layout to its promise that it writes nothing. The promise has no folder attached to it, while the check does. A service script can name any folder as PALVANE_HOME, and a checkout has its own tree, so the folder the command is really asked about may lie outside the profile. That folder is the likeliest place for an accidental write, such as creating the cabinet while working out its path.

The second weakness is in tree_listing. For a regular file it records the path and file_size(), and its own comment limits the claim to an added entry or a changed file size. A rewrite at the same length therefore passes. Suppose a one-byte config.toml in the profile holds x and the command replaced it with y. Today the entry is the path followed by 1 both before and after, so the two vectors are equal. With the bytes included, the entry ends in "1 x" before and "1 y" after, and EXPECT_EQ fails.

The folder gap shows up just as easily. Take a script that names Dev Home next to the profile, and imagine that the command created an extra folder in that home. The listing of profile_ is the same on both sides, so the present comparison succeeds. A listing that starts at dir_.path() gains one entry for the new folder, with a dash in place of a size, and the comparison fails.

I want to widen the one shared listing rather than pass a list of folders to core_layout_answer. An argument would leave each test to remember which folders matter, and a forgotten one would bring the gap back silently. Everything these tests put in place for the profile, the checkout and the homes hangs off dir_, so its path is the natural starting point. The Windows-like root has a temporary folder of its own, so the tool stand-ins and whatever they keep there stay out of the comparison.

For the contents I prefer the bytes to the last write time. Time stamps depend on the resolution of the file system, and a quick rewrite could keep the same one. The support function read_file already returns a whole file as a string, and the test files are tiny, so reading them twice costs next to nothing. It returns an empty string for a file it cannot read, so I keep the size in the entry as well. Then an unreadable file still shows its length.

The wider listing is worth most when a home already holds something, so I add two layouts with files in place. The first is a packaged core whose script names .palvane in the profile, with its API module present under lib/current/lib. Since .palvane is the default home name, I expect the shared Palvane/Cabinet in the profile and both flags true. The cabinet probably comes from the same rule that serves a profile with nothing installed. An answer of .palvane/cabinet here would mean that the rule is skipped for installed cores.

The second is a checkout marked by its .git file, whose script names Dev Home. Without a named home, the expected layout for a checkout is the checkout itself with its own cabinet folder. With one, the answer should be Dev Home and Dev Home/cabinet, with installed true and packaged false. This pins down that the named home decides the paths while the checkout still decides the packaged flag. A note in that cabinet gives the listing real content to guard outside the profile.

Both tests compare the full answer text through layout_text, so a wrong path or flag is reported together with the whole reply. The comments on the listing and on the helper, and the description at the top, speak of sizes and of the profile alone, so they have to change too. The exit code check stays as it is, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * single JSON answer: home, cabinet, and the installed and packaged flags. The fixture creates an
  * empty profile whose path holds a space, sets `USERPROFILE` to it and unsets `PALVANE_HOME`. Each
  * test then registers a service task, or breaks the task query, before asking. Every answer also
- * checks that the command exits 0 and leaves the profile's listing unchanged.
+ * checks that the command exits 0 and leaves the test's temporary folder unchanged, which holds the
+ * profile and any core home.
  */
 #include "coreinstall/core_layout.h"
 #include "service_task.h"
@@ -24,15 +25,18 @@
 using testing::write_file;
 using testing::write_service_script;
 
-// Every entry under the folder with its size, to show that nothing was written.
+// Every entry under the folder with its size and bytes, to show that nothing was written.
 std::vector<std::string> tree_listing(const std::filesystem::path& folder) {
   // Entries come from a recursive walk whose order is unspecified, hence the sort. Non-regular
-  // entries show `-` instead of a size, so any added entry or changed file size alters the
-  // listing.
+  // entries show `-` instead of a size and bytes. The bytes are there because a file rewritten at
+  // the same length keeps its size.
   std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    const auto size = entry.is_regular_file() ? std::to_string(entry.file_size()) : "-";
-    entries.push_back(entry.path().string() + " " + size);
+    const auto content = entry.is_regular_file()
+                             ? std::to_string(entry.file_size()) + " " +
+                                   palvane::testing::read_file(entry.path())
+                             : "-";
+    entries.push_back(entry.path().string() + " " + content);
   }
   std::ranges::sort(entries);
   return entries;
@@ -62,11 +66,12 @@
 
   std::string core_layout_answer() {
     // The listing is taken before the run so that the comparison after it proves the command wrote
-    // nothing into the profile.
-    const auto before = tree_listing(profile_);
+    // nothing. It covers the whole temporary folder, since a core's home may lie outside the
+    // profile.
+    const auto before = tree_listing(dir_.path());
     const auto run = palvane::testing::run_invoke({"core_layout", "{}"});
     EXPECT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_EQ(tree_listing(profile_), before);
+    EXPECT_EQ(tree_listing(dir_.path()), before);
     // The answer is the last output line; when there is none, the error text is returned so that a
     // mismatch shows the command's message.
     return run.lines.empty() ? run.errors : json::to_compact_text(run.lines.back());
@@ -105,6 +110,30 @@
   EXPECT_EQ(core_layout_answer(), layout_text(checkout, checkout / "cabinet", true, false));
 }
 
+// A packaged core in the profile's `.palvane`, with its module in place. That is the default home
+// name, so the cabinet is the shared `Palvane/Cabinet` and not `<home>/cabinet`.
+TEST_F(CoreLayoutCommand, AnswersAPackagedCoreInTheDefaultHomeWithTheSharedCabinet) {
+  const auto home = profile_ / ".palvane";
+  const auto api_module = home / "lib" / "current" / "lib" / "api.mjs";
+  write_file(api_module, "export {};\n");
+  const auto script = dir_.path() / "svc" / "palvane-service.mjs";
+  write_service_script(script, api_module, home);
+  register_task(root_, quoted("/usr/bin/node") + " " + quoted(script));
+  EXPECT_EQ(core_layout_answer(), layout_text(home, profile_ / "Palvane" / "Cabinet", true, true));
+}
+
+// The home that a checkout's script names decides the paths; the core is still not packaged.
+TEST_F(CoreLayoutCommand, AnswersACheckoutWithTheHomeItsScriptNames) {
+  const auto checkout = dir_.path() / "src" / "core";
+  write_file(checkout / ".git", "gitdir: ../../.git/worktrees/core\n");
+  const auto home = dir_.path() / "Dev Home";
+  write_file(home / "cabinet" / "note.md", "kept\n");
+  const auto script = checkout / "service" / "dev-service.mjs";
+  write_service_script(script, checkout / "packages" / "api" / "src" / "api.mjs", home);
+  register_task(root_, quoted("/usr/bin/node") + " " + quoted(script));
+  EXPECT_EQ(core_layout_answer(), layout_text(home, home / "cabinet", true, false));
+}
+
 // A failing task query, and a task whose script is gone, both fall back to profile rules with both
 // flags false. Since only the older home's config exists, the home is `Palvane/.core` and the
 // cabinet is the shared `Palvane/Cabinet`.
